When zecam_stream finds pixels that differ from the synthetic scene, it prints only how many. Nobody can tell from that count whether the bars have shifted, the channels are swapped or the rows are damaged. Let the caller name an image file as an optional fourth argument. The first pulled image with mismatched pixels should be stored there in a commonly readable format, next to the scene it was compared with. Saving must not hold up the stream. A file that cannot be written should be reported and give its own non-zero exit code. Runs without the argument must behave as they do today.

For every pulled image, the tool calls Compare and prints a "frame" line with the sequence number, the size, the checked count and the mismatched count. Those two counts are everything that survives of the comparison. The pixels sit in a buffer that the next pull overwrites, and the buffer is freed at the end of the run.

That makes a non-zero mismatched count hard to act on. A shifted bar pattern, swapped channels and a torn image can all yield similar numbers, although the causes lie in quite different places. Seeing the image beside the scene it should have matched separates these cases at a glance, and the tool already holds both halves of that picture.

I considered printing the first bad coordinate with its expected and actual colour instead. It would be cheaper, but a single pixel does not show a pattern, and the pattern is what tells a shift from a channel swap. A binary PPM needs only a short text header and raw RGB bytes, so it can be written with the standard library, and the tool still links nothing but the loader.

The file will be twice as wide as the image, with the pulled pixels on the left and the scene on the right. Both halves have to run top row first, while the library delivers its rows bottom-up and pads each row to a multiple of four bytes. Compare currently works out that stride and the row flip itself. I want that addressing in one helper, PixelAt, which both the comparison and the writer use, so the saved picture cannot disagree with the comparison about where a pixel lies. PixelAt takes its coordinates in the same order as Scene.

The padding matters for widths that are not a multiple of four. At a width of 641, the pixels of one row take 1923 bytes, but the stride expression gives 1924. At a width of 640, both are 1920. The writer therefore copies exactly three bytes per pixel from the start of each row, and the padding byte never reaches the file. For the 641 case, an output row is 3846 bytes, half from the image and half from Scene. The comparison itself reads the same addresses as before: for y equal to 60 and a height of 480, it still reads row 419 of the buffer.

The timing of the write needs care. The largest image the buffer is sized for is 8192 by 6000, and its doubled picture is close to 300 million bytes. Writing that inside the pull loop would stall the loop while the camera keeps delivering, and later frames would probably be dropped or their pulls fail. The diagnostic would then disturb the very stream it is meant to describe. So the loop should only keep the image, and the writing should wait until Zecam_Close has returned.

Keeping the image does not need a copy either. The loop allocates its buffer lazily, whenever image is NULL. On the first mismatch, I can hand the current buffer to a second pointer, remember its FrameInfoV2 and set image back to NULL, and the next pull then allocates a fresh buffer. The cost is one more large allocation in a run that has already found a mismatch. If that allocation fails, the existing return of 7 applies, and in that rare case the picture is lost.

Only the first mismatching image is kept. Later ones often repeat the same fault, and keeping more would mean inventing file names and holding more large buffers. The "frame" lines still give the counts for every pulled image, so nothing about the later ones is hidden.

Take a run of three frames with an image file named, where the second image has sequence number 1 and 12 mismatched pixels. Today the fourth argument is ignored, and the output ends with three "frame" lines followed by "closed", with exit code 0. With the new behaviour, the same three lines appear, then "saved 1" followed by the path, then "closed", and the code is still 0. I leave the exit code alone on a mismatch because whoever runs the tool can already judge the printed counts, and asking for a picture should not change the verdict. If all three images match, no "saved" line appears and no file is touched, so a picture left by an earlier run stays where it is. The "saved" line is what says that the file belongs to this run.

The write can fail on an unwritable path or a full disk. The writer checks the header, each row and the result of fclose, since buffered data may only fail to reach the disk at that last step. On failure, the tool prints "save failed" with the path and returns 9. The helpers that load the library and open the camera already use codes 2 to 5, and main uses 6, 7 and 8, so 9 is free. If the run also pulled fewer images than requested, 8 takes precedence, because an incomplete stream is the more important fact. A bad path is only noticed when there is something to save, which I accept because a matching run has no use for the file.

The required argument count passed to LoadLibraryArg stays at 3. That helper ends the program with code 2 only when fewer arguments follow the program name or the library does not load, so the three-argument form keeps working, and only the usage text grows. The path is read from argv[4] only when argc is greater than 4. Without it, the kept pointer stays NULL, and both the output and the exit codes are what they are now. "closed" also remains the last line in either form, in case a script looks for it there.

A test should pin down the three-argument run first, with unchanged lines and codes. With a path and a matching stream, it should find no "saved" line and no new file. The writer is worth exercising with a deliberately altered buffer at a width such as 641: the header should give 1282 as the width, the top row should come from the end of the buffer, and the right half should equal Scene. A path in a missing directory, combined with a mismatch and a complete stream, should give code 9.

@@ -2,7 +2,7 @@
  * zecam_stream: streams one camera through the library's exported functions,
  * as the application does, with nothing linked but the loader.
  *
- *   zecam_stream <library> <log file> <frames>
+ *   zecam_stream <library> <log file> <frames> [<image file>]
  *
  * It enumerates the cameras, opens the first one, starts pull mode with an
  * event callback, waits for event 4 and pulls <frames> images as RGB24,
@@ -14,6 +14,13 @@
  * of them differ by more than a small tolerance.  It ends with "closed"
  * and exit code 0, or a line naming the step that failed and a non-zero
  * code.
+ *
+ * Given an <image file>, it keeps the first image with a mismatched pixel
+ * and writes it there once the camera is closed, as a binary PPM with the
+ * scene it was compared with to its right.  It then prints "saved <seq>
+ * <image file>" before "closed".  When no image mismatches it leaves the
+ * file alone.  When the file cannot be written it prints "save failed
+ * <image file>" and the exit code is 9, or 8 if images are missing too.
  */
 #include <stdatomic.h>
 #include <stdint.h>
@@ -48,12 +55,18 @@
   }
 }
 
-/* Compares the middle of each bar with the scene.  The library's default
- * image has its rows bottom-up, as a device-independent bitmap, and its
- * channels in RGB order. */
+/* The pixel at (x, y) of a w x h image, with y counted from the top as in
+ * Scene.  The library's default image has its rows bottom-up, as a
+ * device-independent bitmap, and its channels in RGB order. */
+static const uint8_t* PixelAt(const uint8_t* image, uint32_t x, uint32_t y, uint32_t w,
+                              uint32_t h) {
+  const size_t stride = ((size_t)w * 24 + 31) / 32 * 4;
+  return image + (h - 1 - y) * stride + 3 * (size_t)x;
+}
+
+/* Compares the middle of each bar with the scene. */
 static void Compare(const uint8_t* image, uint32_t seq, uint32_t w, uint32_t h, int* checked,
                     int* mismatched) {
-  const size_t stride = ((size_t)w * 24 + 31) / 32 * 4;
   *checked = *mismatched = 0;
   for (uint32_t y = h / 8; y < h - h / 3 - h / 8; y += h / 16) {
     for (uint32_t x = 8; x + 8 < w; x += 7) {
@@ -62,7 +75,7 @@
       Scene(seq, x - 8, y, w, h, left);
       Scene(seq, x + 8, y, w, h, right);
       if (memcmp(here, left, sizeof here) || memcmp(here, right, sizeof here)) continue;
-      const uint8_t* px = image + (h - 1 - y) * stride + 3 * (size_t)x;
+      const uint8_t* px = PixelAt(image, x, y, w, h);
       for (int c = 0; c < 3; ++c) {
         if (abs(px[c] - here[c]) > kTolerance) {
           ++*mismatched;
@@ -74,8 +87,39 @@
   }
 }
 
+/* Writes a binary PPM of twice the image's width to `path`: the pulled
+ * image on the left and the scene of frame `seq` on the right, both top row
+ * first.  Answers 0, or -1 when the file cannot be written in full. */
+static int SaveBesideScene(const char* path, const uint8_t* image, uint32_t seq, uint32_t w,
+                           uint32_t h) {
+  const size_t half = 3 * (size_t)w;
+  uint8_t* row = malloc(2 * half);
+  if (!row) return -1;
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    free(row);
+    return -1;
+  }
+  int ok = fprintf(file, "P6\n%u %u\n255\n", 2 * w, h) > 0;
+  for (uint32_t y = 0; ok && y < h; ++y) {
+    memcpy(row, PixelAt(image, 0, y, w, h), half);
+    for (uint32_t x = 0; x < w; ++x) {
+      int rgb[3];
+      Scene(seq, x, y, w, h, rgb);
+      for (int c = 0; c < 3; ++c) row[half + 3 * (size_t)x + c] = (uint8_t)rgb[c];
+    }
+    ok = fwrite(row, 1, 2 * half, file) == 2 * half;
+  }
+  if (fclose(file) != 0) ok = 0;
+  free(row);
+  return ok ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-  void* lib = LoadLibraryArg(argc, argv, 3, "<library> <log file> <frames>");
+  void* lib = LoadLibraryArg(argc, argv, 3, "<library> <log file> <frames> [<image file>]");
+  const char* save_path = argc > 4 ? argv[4] : NULL;
+  uint8_t* kept = NULL; /* the first mismatching image, if it is to be saved */
+  FrameInfoV2 kept_info = {0};
   const int frames = atoi(argv[3]);
   LogToFile(lib, argv[2]);
 
@@ -113,10 +157,28 @@
     int checked = 0, mismatched = 0;
     Compare(image, info.seq, info.width, info.height, &checked, &mismatched);
     printf("frame %u %u %u %d %d\n", info.seq, info.width, info.height, checked, mismatched);
+    if (save_path && !kept && mismatched > 0) {
+      /* Written after the close, so that the stream does not wait for the
+       * disk; the next pull allocates a buffer of its own. */
+      kept = image;
+      kept_info = info;
+      image = NULL;
+    }
     ++pulled;
   }
   free(image);
   ((CloseFn)Bind(lib, "Zecam_Close"))(h);
+  int saved = 0;
+  if (kept) {
+    saved = SaveBesideScene(save_path, kept, kept_info.seq, kept_info.width, kept_info.height);
+    if (saved == 0) {
+      printf("saved %u %s\n", kept_info.seq, save_path);
+    } else {
+      printf("save failed %s\n", save_path);
+    }
+    free(kept);
+  }
   printf("closed\n");
-  return pulled == frames ? 0 : 8;
+  if (pulled != frames) return 8;
+  return saved == 0 ? 0 : 9;
 }
